The channel panel tests pin down only part of what the two neuron editors rely on. The fixture always sets the panel up the same way, with the activation note and outside network mode, and nothing opens the calcium or sodium window. Please extend the tests to cover unblocking a channel, refreshing the list after a channel changes, a window without the activation note, cancelled file dialogs, the editor opened with no row selected and then moved to a pasted channel, the ion windows, and network mode. Existing checks must stay, and the panel itself must not change.

The fixture builds its one panel at the end of its constructor, with the controls and callbacks written in place. The controls include IDC_CA, IDC_NA and IDC_NOTE, and owner.network is never set, so it keeps its default of false. As a result, each test starts from one kind of host window, although the panel is meant to serve two different ones.

That matters because the settings that vary between hosts are where a shared class tends to go wrong. The Controls structure documents an activationNoteId of 0 as a window with no marks, and the Owner structure has a network flag and an ionNeurons callback. A mistake in how the panel treats any of these could pass the current tests, since the fixture offers no way to choose them.

I therefore move the construction out of the constructor into a fixture method, MakePanel, which takes the note's id and the network flag. The constructor calls it with IDC_NOTE and the default false, so existing tests get the same controls and callbacks as today. A test that needs another host calls the method again, and the unique_ptr replaces the first panel while the widgets and the neuron stay the same.

The alternative is a second fixture class for the network window. It would need the same list, buttons, neuron and counters, and the two copies would drift apart. A parameterised fixture is no better, because most checks belong to one configuration and would need branches on the parameter. A method with two arguments keeps each difference visible in the test that depends on it.

In network mode the fixture also supplies ionNeurons. It describes a network of one neuron: the count is 1, index 0 gives the fixture's neuron and any other index gives null. The index being edited comes from a new member, editedNeuron, so a test can move it outside the network. Outside network mode the callback stays empty, which the panel's interface defines as the ion windows editing the neuron alone.

The block test now also covers the way back. At present it ends by selecting row 1 and checking that the Block button is released, with edits at 1. The new lines return to row 0, expect the button to be down again, release it and call Block(). The channel's m_bBlocked must then be 0, the row must read "1: " followed by the description, and edits must be 2. Without this, a Block() that only ever set the flag to 1 would not be caught here.

The same test finishes with SelectRow(-1), which is the documented way to select nothing. I check only that SelectedChannel() returns -1. The button's state in that case is probably released as well, but it starts out released at that point, so checking it would prove nothing.

Refreshing needs a test in which the data really changes. The fixture names channel 1 "K" and marks it as requiring activation, so I select row 1, rename the channel to "Kv", clear m_bRequiresActivation and call RefreshList(). The row must become "2: Kv", the list must still have two rows, the selection must stay at 1 and the note must be hidden. I use isHidden() on the note, because isVisible() is false for any child of a window that is never shown.

The window without a note is the simplest use of the new method. With IDC_NOTE, the second channel's row reads "2: K *", because the channel needs activation and the window has a note to explain the star. After MakePanel(0), the same neuron must give "2: K". The flag on the channel is unchanged, so the difference can come only from the note's id.

For the file dialogs I script an empty path, which is what the Ui interface returns when the user cancels. Save() must accept it without a message, since ScriptedUi treats an unscripted message box as a failure. Load() must return false and leave two channels with row 1 still selected. I also check the two recorded requests: the first must be a save dialog and the second a load dialog, so the test shows that each command reached its own dialog.

The editor test beside the new code opens the editor after SelectRow(1). I add a case with no row selected, where the editor must open on channel 0. It then copies channel 1, pastes it, refills the list and calls SelectLastChannel(). With two channels at the start, the pasted one has index 2, and both the list and the open editor must show it. This is the sequence a host window follows after a paste, so it is the one worth fixing in a test.

The ion windows get a test of their own. Opening calcium must return a window that Calcium() then reports, while Sodium() is still null. After sodium is opened too, toggling calcium again must return null and leave sodium open, and CloseSodium() must clear the last one. The two types are only forward declared by the panel's header, but comparing pointers needs no complete type, so no further include is required. I leave the checked state of their buttons out, because the panel's interface does not spell it out and I would only be guessing.

The network test checks that the editor reports IsNetworkMode() as true, and the other editor case checks that it is false by default. It then sets editedNeuron to 1, which lies outside the network of one neuron, and both toggles must return null. With editedNeuron back at 0, the calcium window must open. This shows that the panel asks the callback at the moment of opening and does not keep an earlier answer.

One point about lifetime shapes how these tests end. The panel is destroyed before the window that parents the child windows, and an editor left open would outlive the panel whose callbacks it holds. So each new test closes what it opens, as the existing editor test does. The assumption I still want confirmed by a run is that the ion dialogs open on a bare neuron without raising a message. If one did, ScriptedUi would report it as a failure.

@@ -1,6 +1,7 @@
 // The channel panel both neuron editors share, over a bare neuron: the list's rows and
 // marks, Block, the refusals of the channel set, a channel's round trip through a file
-// and through the clipboard, and the editor following the selection.
+// and through the clipboard, the editor following the selection, the calcium and sodium
+// windows, and the set-ups in which the two editors differ (the activation note, network mode).
 #include "graphs/NeuronChannelPanel.h"
 
 #include "controls/ColorListBox.h"
@@ -42,6 +43,12 @@
         neuron.AddFastNaChannel();
         neuron.Channel(1).m_strDescription = QStringLiteral("K");
         neuron.Channel(1).m_bRequiresActivation = 1;
+        MakePanel(IDC_NOTE);
+    }
+    // Makes the panel, in place of any before it, for a window with the given activation note
+    // (0: none), in network mode or not, and fills its list.
+    void MakePanel(int noteId, bool network = false)
+    {
         CNeuronChannelPanel::Owner owner;
         owner.neuron = [this]() -> CBaseNeuron* { return &neuron; };
         // A refusal is counted only when the panel asks for the user to be told; a silent query
@@ -53,8 +60,16 @@
         };
         owner.edited = [this] { edits++; };
         owner.gatesChanged = [] {};
+        owner.network = network;
+        // A network of one neuron. Outside network mode the callback stays empty, and the ion
+        // windows edit the neuron alone.
+        if (network)
+            owner.ionNeurons = [this] {
+                return CIonDialogNeurons([] { return 1; }, [this](int i) { return i == 0 ? &neuron : nullptr; },
+                                         [this] { return editedNeuron; });
+            };
         panel = std::make_unique<CNeuronChannelPanel>(
-            CNeuronChannelPanel::Controls{&window, list, IDC_BLOCK, IDC_EDITOR, IDC_CA, IDC_NA, IDC_NOTE},
+            CNeuronChannelPanel::Controls{&window, list, IDC_BLOCK, IDC_EDITOR, IDC_CA, IDC_NA, noteId},
             std::move(owner));
         panel->FillList();
     }
@@ -71,6 +86,7 @@
     bool changeable = true;
     int refusals = 0;
     int edits = 0;
+    int editedNeuron = 0; // the index the ion windows are given in network mode
 };
 
 TEST_F(NeuronChannelPanelTest, RowsNumberMarkAndBlockTheChannels)
@@ -93,6 +109,38 @@
     EXPECT_EQ(edits, 1);
     panel->SelectRow(1);
     EXPECT_FALSE(Button(IDC_BLOCK)->isChecked()); // the button follows the selected channel
+
+    // Back on the blocked channel the button is down; releasing it unblocks the channel.
+    panel->SelectRow(0);
+    EXPECT_TRUE(Button(IDC_BLOCK)->isChecked());
+    Button(IDC_BLOCK)->setChecked(false);
+    panel->Block();
+    EXPECT_EQ(neuron.Channel(0).m_bBlocked, 0);
+    EXPECT_EQ(Row(0), QStringLiteral("1: ") + na);
+    EXPECT_EQ(edits, 2);
+    panel->SelectRow(-1);
+    EXPECT_EQ(panel->SelectedChannel(), -1);
+}
+
+TEST_F(NeuronChannelPanelTest, ARefreshShowsTheChangedChannelAndKeepsTheRow)
+{
+    panel->SelectRow(1);
+    neuron.Channel(1).m_strDescription = QStringLiteral("Kv");
+    neuron.Channel(1).m_bRequiresActivation = 0;
+    panel->RefreshList();
+    EXPECT_EQ(list->count(), 2);
+    EXPECT_EQ(Row(1), QStringLiteral("2: Kv"));
+    EXPECT_EQ(panel->SelectedChannel(), 1);
+    // No channel needs activation any more, so there is no mark left to explain.
+    EXPECT_TRUE(GetDlgItem(&window, IDC_NOTE)->isHidden());
+}
+
+TEST_F(NeuronChannelPanelTest, AWindowWithoutTheNoteShowsNoMarks)
+{
+    // The channel still requires activation; only the window differs.
+    MakePanel(0);
+    EXPECT_EQ(list->count(), 2);
+    EXPECT_EQ(Row(1), QStringLiteral("2: K"));
 }
 
 TEST_F(NeuronChannelPanelTest, RefusesWhatNeedsASelectionOrAChangeableSet)
@@ -151,6 +199,21 @@
     EXPECT_EQ(panel->SelectedChannel(), 3);
 }
 
+TEST_F(NeuronChannelPanelTest, ACancelledFileDialogLeavesTheChannelsAlone)
+{
+    panel->SelectRow(1);
+    // An empty path is what a cancelled file dialog returns.
+    ui.AnswerFile(QString());
+    panel->Save();
+    ui.AnswerFile(QString());
+    EXPECT_FALSE(panel->Load());
+    ASSERT_EQ(ui.fileRequests.size(), size_t(2));
+    EXPECT_TRUE(ui.fileRequests[0].save);
+    EXPECT_FALSE(ui.fileRequests[1].save);
+    EXPECT_EQ(neuron.ChannelCount(), 2);
+    EXPECT_EQ(panel->SelectedChannel(), 1);
+}
+
 TEST_F(NeuronChannelPanelTest, TheEditorOpensOnTheSelectionAndFollowsIt)
 {
     panel->SelectRow(1);
@@ -168,4 +231,55 @@
     EXPECT_FALSE(Button(IDC_EDITOR)->isChecked());
 }
 
+TEST_F(NeuronChannelPanelTest, TheEditorOpensOnTheFirstChannelAndMovesToAPastedOne)
+{
+    panel->ToggleEditor(); // no row is selected yet
+    ASSERT_NE(panel->Editor(), nullptr);
+    EXPECT_EQ(panel->Editor()->GetChannelIndex(), 0);
+    EXPECT_FALSE(panel->Editor()->IsNetworkMode());
+
+    panel->SelectRow(1);
+    panel->Copy(QString(), MB_ICONINFORMATION);
+    ASSERT_TRUE(panel->Paste());
+    panel->FillList();
+    panel->SelectLastChannel();
+    EXPECT_EQ(panel->SelectedChannel(), 2);
+    EXPECT_EQ(panel->Editor()->GetChannelIndex(), 2);
+    panel->CloseEditor();
+    EXPECT_EQ(panel->Editor(), nullptr);
+}
+
+TEST_F(NeuronChannelPanelTest, TheIonWindowsOpenAndCloseIndependently)
+{
+    CAdvHHIntraCa* const calcium = panel->ToggleCalcium();
+    ASSERT_NE(calcium, nullptr);
+    EXPECT_EQ(panel->Calcium(), calcium);
+    EXPECT_EQ(panel->Sodium(), nullptr);
+    ASSERT_NE(panel->ToggleSodium(), nullptr);
+    // Toggling calcium again closes it and leaves the sodium window open.
+    EXPECT_EQ(panel->ToggleCalcium(), nullptr);
+    EXPECT_EQ(panel->Calcium(), nullptr);
+    EXPECT_NE(panel->Sodium(), nullptr);
+    panel->CloseSodium();
+    EXPECT_EQ(panel->Sodium(), nullptr);
+}
+
+TEST_F(NeuronChannelPanelTest, NetworkModeReachesTheEditorAndTheIonWindows)
+{
+    MakePanel(IDC_NOTE, true);
+    panel->ToggleEditor();
+    ASSERT_NE(panel->Editor(), nullptr);
+    EXPECT_TRUE(panel->Editor()->IsNetworkMode());
+    panel->CloseEditor();
+
+    // The network has one neuron, so index 1 lies outside it and there is nothing to edit.
+    editedNeuron = 1;
+    EXPECT_EQ(panel->ToggleCalcium(), nullptr);
+    EXPECT_EQ(panel->ToggleSodium(), nullptr);
+    editedNeuron = 0;
+    EXPECT_NE(panel->ToggleCalcium(), nullptr);
+    panel->CloseCalcium();
+    EXPECT_EQ(panel->Calcium(), nullptr);
+}
+
 } // namespace
